The test of choosing parents compares the heart only after its last choice, and that pair has love level 1, the same level as the pair on entry. A heart that ignores the player's choices would still pass. Check the heart after each choice in that test, and check that stored pairs of love levels 0, 1, 2 and 3 open with their own heart picture.

The loop in EachSideTakesOnlyFoundKindsOfItsSexOrOfNeither compares leftKind, rightKind and the kinds of both board figures after every tap, but it does not look at the heart. The heart is compared once, after the loop, where the pair is 5 and 4 and the expected picture is common-parents-heart1.png. The fixture probably opens the screen on kinds 0 and 1, whose level is also 1. If so, a heart drawn once on entry and never refreshed gives the same picture, and the check cannot tell the two apart.

The header of ParentsLayer says that showParentInfo brings both figures and the heart up to date, so the heart should follow each accepted choice at once. I therefore put the comparison inside the loop, next to the checks of the figures. The level comes from c.leftKind and c.rightKind with the same sum modulo 4 that the comment on the final check already uses. A separate heart column in the case table would only repeat what those two fields determine. The final check stays as it is, because it still states the expected picture literally.

For example, take a step that leaves kind 2 on the left and kind 1 on the right. The level is 3, so the picture must be common-parents-heart3.png. Today a heart stuck at level 1 goes unnoticed at that step, while the new comparison fails there and prints the tapped kind. A refused tap is covered as well: leftKind and rightKind hold the unchanged pair, so the expected heart is unchanged too.

The loop follows choices made by tapping, so the stored pair deserves a test of its own. The new test writes pomvi1 and pomvi2 into common, enters the screen and compares the picture for four pairs: 0 and 4 for level 0, 0 and 1 for level 1, 2 and 4 for level 2, and 2 and 1 for level 3. The expected names are written out in full there, so this test does not depend on the formula used in the loop. It also compares both kinds first, so that a pair which was not read shows up as that and not as a wrong heart. Kind 4 serves as the right parent for the even levels, because the males and females among the low kinds probably alternate, which makes the sum of a male and a female odd.

One limit remains. The sum is symmetric, so neither check would notice a love table read with the left and right kinds swapped. Catching that needs an asymmetric table, which would alter the expected levels elsewhere, so I leave it alone. Nothing in the screen itself has to change, since both checks describe behaviour that its header already promises.

@@ -241,6 +241,32 @@
     }
 }
 
+TEST_F(ParentsLayerTest, AStoredPairOpensWithTheHeartOfItsLoveLevel)
+{
+    struct Case {
+        int left;
+        int right;
+        const char* heart;
+    };
+    // One pair for each level of loveJson: (left + right) mod 4.
+    const Case cases[] = {
+        {kMale, kBoth, "common-parents-heart0.png"},
+        {kMale, 1, "common-parents-heart1.png"},
+        {2, kBoth, "common-parents-heart2.png"},
+        {2, 1, "common-parents-heart3.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = "pomvi1 = " + std::to_string(c.left) + ", pomvi2 = " + std::to_string(c.right);
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(run(("update common set " + pair).c_str()));
+        ParentsLayer* screen = enter();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->leftKind(), c.left);
+        EXPECT_EQ(screen->rightKind(), c.right);
+        EXPECT_EQ(heartTexture(screen), c.heart);
+    }
+}
+
 TEST_F(ParentsLayerTest, EachSideTakesOnlyFoundKindsOfItsSexOrOfNeither)
 {
     ParentsLayer* screen = enter();
@@ -273,6 +299,9 @@
         EXPECT_EQ(screen->rightKind(), c.rightKind) << c.kind;
         EXPECT_EQ(screen->leftParent()->getKind(), c.leftKind);
         EXPECT_EQ(screen->rightParent()->getKind(), c.rightKind);
+        // The heart follows each choice: the last pair's level is also that of the pair on entry.
+        const int level = (c.leftKind + c.rightKind) % 4;
+        EXPECT_EQ(heartTexture(screen), "common-parents-heart" + std::to_string(level) + ".png") << c.kind;
     }
     EXPECT_EQ(label(screen, "txtFemaleName"), "kind4");
     EXPECT_EQ(heartTexture(screen), "common-parents-heart1.png");  // (5 + 4) mod 4
